The flight tests check what a movement report says only when it comes from the regular 200 ms path and the craft is the one every flight starts with. The timer fallback's reports are checked for covered time alone, and the reports of a busy craft are only counted. Check that fallback reports describe the craft too, and that a busy craft's reports have the right size and client index. Also cover a craft at another place and heading, and one whose client index changes in flight. A wrong report would misplace the pilot for the server.

The movement report is what the field server learns the craft's place from, so its fields matter as much as its rhythm. At present the loop in the first flight test is the only one that reads the body field by field: client index, covered time, two skipped bytes, three position values and three heading values. The other two tests that receive T_FC_MOVE look at far less.

The stalled-frames test reads bytes 2 and 3 of each body and compares them with 200. A fallback report with client index 0, or with its position left at zero, passes that test as long as those two bytes are 200 and 0. The loop also indexes body[2] and body[3] without checking the size first, so a body that is too short is an out-of-range read instead of a clear failure.

The busy-craft test is thinner still. It counts three reports and does not look inside them. Three bodies of the wrong length, or three bodies with another pilot's index, satisfy it just as well as three correct ones.

The first test has a gap of its own, which lies in its inputs. Its expected values are always 100, 20, -30 for the place and 0, 0, 1000 for the heading. The heading points along the third axis, so the first two heading values are zero in every report. A client that always sends that heading, whatever the craft does, passes. The first position value is also never negative.

The reading code comes first, because three tests and two new ones need the same fields. I could copy the sequence of reads into each loop, but then the layout of the body is written down several times, and a slip in one copy weakens one test without anyone noticing. So I put the layout in one function, ReadMoveReports, which turns the bodies into MoveReportFields records with named members. Each test then states only what it expects.

The size check belongs in that function, so that every test gets it. The present loop uses ASSERT_EQ, which returns from the enclosing function and therefore only compiles in a function returning void. ReadMoveReports returns a vector, so it uses EXPECT_EQ. That is safe here because ByteReader checks the remaining bytes before each read and returns zero when they are missing. A short body still fails the test, and no read goes past its end.

Leaving a body of the wrong size out of the result would be a mistake. The busy-craft test compares the count with 3, and a silently dropped record would add a second, misleading failure about the number of reports. I keep one record per body, so the count means what it means today and the size failure stands by itself.

The index, place and heading that StartFlying gives the craft are expected in two tests, so they go into ExpectStartingCraft. The regular test keeps its bounds on the covered time, above 200 and at most 400, and the fallback test keeps its exact 200. That difference is how the two paths are told apart, so I leave those checks in the tests themselves. SendMove is one function whose argument selects only the covered time, so the remaining fields should be the same on both paths.

The bytes show what this gains. Take a fallback body that begins 00 00 C8 00 and has zeros after that. Under the present loop, body[2] | (body[3] << 8) is 200 and the test is content. Under the new loop coveredMs is still 200, but clientIndex is 0 where 0x0102 is expected, the place is 0, 0, 0 instead of 100, 20, -30, and the third heading value is 0 instead of 1000. The failure names each wrong field.

For the other craft I choose the place (-40.9, 35.5, 60.7) and the heading (-1, 0, 0). The existing expectations already fix the conversion: 100.7 becomes 100 and -30.2 becomes -30, so fractions are cut towards zero, and a heading of 1 becomes 1000. It follows that the report must say -40, 35, 60 and -1000, 0, 0. Rounding would give -41 for the first value, and so would rounding down. A client stuck on the starting heading would report 0, 0, 1000 and fail.

I set that place and heading after StartFlying, which leaves the craft frozen. The fixture relies on a frozen craft keeping both, so every report of the flight should carry the same values and none needs a tolerance. A unit vector along one axis also avoids any question of how 0.6 times 1000 is cut. I still check the lower bound of 17 reports, because a loop over an empty list would otherwise prove nothing.

The client index deserves its own flight, since the field server numbers the pilot anew at game start and after a warp to another server. A report built from an index remembered at take-off would pass every other test. In the new flight the index changes from 0x0102 to 0x0304 in the eleventh callback, about half way. The first report must carry the old number and the last one the new number. In between, the value may switch once and must not go back. I do not fix the exact position of the switch, because the present bounds of 17 to 21 already allow a few frames without a report.

For the busy craft I check the size and the client index and stop there. That test puts the craft in unit state 1, and the promise that place and heading stay put is made for a frozen craft. Expecting 100, 20, -30 there would rest on an assumption about how such a craft moves in the few frames with reports. The index does not depend on movement, so it is safe to expect.

The last six bytes of the body stay unchecked, as they are now, and the comment beside the size constant says so. I have no basis for their values, and an expectation copied from a run would only record whatever the client does. No production code changes: these tests describe behaviour that the client should already have, and the names of the existing tests stay the same, so any filter that selects them still works.

@@ -1,5 +1,5 @@
-// The running client in flight: the movement report every 200 ms and its timer fallback, the
-// batched requests, the operators' statistics and the closing sequence.
+// The running client in flight: the movement report every 200 ms, what it says of the craft and its
+// timer fallback, the batched requests, the operators' statistics and the closing sequence.
 #include "ClientServerFixture.h"
 
 #include "app/PlayerRequests.h"
@@ -9,6 +9,55 @@
 #include "windows/hud/FadingImageOverlay.h"
 #include "world/Scene.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The reads below use 18 of these bytes; the last six are not checked.
+constexpr size_t MOVE_BODY_SIZE = 24;
+
+using Triple = std::array<int16_t, 3>;
+
+// The fields of a movement report that the tests check.
+struct MoveReportFields
+{
+    uint16_t clientIndex = 0;
+    uint16_t coveredMs = 0;
+    Triple place{};   // whole units, the fractions cut off
+    Triple heading{}; // thousandths
+};
+
+// One record for each T_FC_MOVE body. A body of another size fails the test; its missing fields
+// are read as zeros, so the number of records is always the number of reports.
+std::vector<MoveReportFields> ReadMoveReports(const std::vector<std::vector<uint8_t>>& bodies)
+{
+    std::vector<MoveReportFields> reports;
+    for (const auto& body : bodies)
+    {
+        EXPECT_EQ(body.size(), MOVE_BODY_SIZE);
+        orv::ByteReader reader(body.data(), body.size());
+        MoveReportFields report;
+        report.clientIndex = reader.read<uint16_t>();
+        report.coveredMs = reader.read<uint16_t>();
+        reader.skip(2);
+        for (int16_t& value : report.place) value = reader.read<int16_t>();
+        for (int16_t& value : report.heading) value = reader.read<int16_t>();
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The craft as StartFlying leaves it: at (100.7, 20, -30.2), heading (0, 0, 1).
+void ExpectStartingCraft(const MoveReportFields& report)
+{
+    EXPECT_EQ(report.clientIndex, 0x0102);
+    EXPECT_EQ(report.place, (Triple{100, 20, -30}));
+    EXPECT_EQ(report.heading, (Triple{0, 0, 1000}));
+}
+} // namespace
+
 // The callback runs 21 times, as the close comes when the count passes 20, and moves the clock 200
 // ms each time. The accepted 17 to 21 reports leave room for a few frames at the start and end
 // that send none.
@@ -32,25 +81,13 @@
     const auto moves = Bodies(T_FC_MOVE);
     EXPECT_GE(moves.size(), 17u);
     EXPECT_LE(moves.size(), 21u);
-    for (const auto& body : moves)
-    {
-        // The size is asserted before the fields are read in sequence. The reads below use 18 of
-        // the 24 bytes; the last six are not checked.
-        ASSERT_EQ(body.size(), 24u);
-        orv::ByteReader reader(body.data(), body.size());
-        EXPECT_EQ(reader.read<uint16_t>(), 0x0102);
-        const uint16_t covered = reader.read<uint16_t>();
+    for (const MoveReportFields& report : ReadMoveReports(moves))
+    {
         // The time covered is above 200 ms here, while the timer's fallback in the next test gives
         // exactly 200. The two paths can be told apart by this field.
-        EXPECT_GT(covered, 200);
-        EXPECT_LE(covered, 400);
-        reader.skip(2);
-        EXPECT_EQ(reader.read<int16_t>(), 100);
-        EXPECT_EQ(reader.read<int16_t>(), 20);
-        EXPECT_EQ(reader.read<int16_t>(), -30);
-        EXPECT_EQ(reader.read<int16_t>(), 0);
-        EXPECT_EQ(reader.read<int16_t>(), 0);
-        EXPECT_EQ(reader.read<int16_t>(), 1000);
+        EXPECT_GT(report.coveredMs, 200);
+        EXPECT_LE(report.coveredMs, 400);
+        ExpectStartingCraft(report);
     }
 }
 
@@ -69,9 +106,41 @@
     ASSERT_TRUE(server->WaitForLog("field: closed by client", 3000));
     const auto moves = Bodies(T_FC_MOVE);
     EXPECT_GE(moves.size(), 5u);
-    // The covered time sits in bytes 2 and 3, low byte first: 200 arrives as 200 and 0.
-    for (const auto& body : moves) EXPECT_EQ(body[2] | (body[3] << 8), 200) << "the fallback covers 200 ms";
+    // Only the covered time tells these reports from the regular ones; the craft is the same.
+    for (const MoveReportFields& report : ReadMoveReports(moves))
+    {
+        EXPECT_EQ(report.coveredMs, 200) << "the fallback covers 200 ms";
+        ExpectStartingCraft(report);
+    }
     EXPECT_TRUE(boxes.empty());
+}
+
+// A place and a heading other than the starting ones, so that no fixed value can pass for them.
+TEST_F(ClientAgainstServer, MoveReportsFollowTheCraftsPlaceAndHeading)
+{
+    int frames = 0;
+    Run(
+        [&](CTestApplication& app)
+        {
+            if (frames == 0)
+            {
+                StartFlying(app);
+                g_pMyGear->SetPosition({-40.9f, 35.5f, 60.7f});
+                g_pMyGear->SetForward({-1.0f, 0.0f, 0.0f});
+                g_pScene->m_bMapReady = TRUE;
+            }
+            if (++frames > 20) Close(app);
+            orv::AdvanceClock(200);
+        });
+    ASSERT_TRUE(server->WaitForLog("field: closed by client", 3000));
+    const auto reports = ReadMoveReports(Bodies(T_FC_MOVE));
+    EXPECT_GE(reports.size(), 17u);
+    for (const MoveReportFields& report : reports)
+    {
+        // Cut towards zero: -40.9 is neither rounded nor taken down to -41.
+        EXPECT_EQ(report.place, (Triple{-40, 35, 60}));
+        EXPECT_EQ(report.heading, (Triple{-1000, 0, 0}));
+    }
 }
 
 TEST_F(ClientAgainstServer, PendingRequestsLeaveInFullBuffers)
@@ -170,6 +239,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ClientAgainstServer, MoveReportsCarryTheClientIndexOfTheMoment)
+{
+    int frames = 0;
+    Run(
+        [&](CTestApplication& app)
+        {
+            if (frames == 0)
+            {
+                StartFlying(app);
+                g_pScene->m_bMapReady = TRUE;
+            }
+            // About half way, as when the field server numbers the pilot anew.
+            if (frames == 10) g_pMyGear->Pilot().SetClientIndex(0x0304);
+            if (++frames > 20) Close(app);
+            orv::AdvanceClock(200);
+        });
+    ASSERT_TRUE(server->WaitForLog("field: closed by client", 3000));
+    const auto reports = ReadMoveReports(Bodies(T_FC_MOVE));
+    ASSERT_GE(reports.size(), 17u);
+    EXPECT_EQ(reports.front().clientIndex, 0x0102);
+    EXPECT_EQ(reports.back().clientIndex, 0x0304);
+    // The number changes once: after the first report with the new one, the old one never returns.
+    uint16_t expected = 0x0102;
+    for (const MoveReportFields& report : reports)
+    {
+        if (report.clientIndex == 0x0304) expected = 0x0304;
+        EXPECT_EQ(report.clientIndex, expected);
+    }
+}
+
 TEST_F(ClientAgainstServer, BusyCraftReportsOnlyWhileTheBattleCooldownLasts)
 {
     int frames = 0;
@@ -187,7 +286,10 @@
             orv::AdvanceClock(200);
         });
     ASSERT_TRUE(server->WaitForLog("field: closed by client", 3000));
-    EXPECT_EQ(Bodies(T_FC_MOVE).size(), 3u);
+    const auto reports = ReadMoveReports(Bodies(T_FC_MOVE));
+    EXPECT_EQ(reports.size(), 3u);
+    // This craft is not frozen, so its place and heading are left open.
+    for (const MoveReportFields& report : reports) EXPECT_EQ(report.clientIndex, 0x0102);
     // The last report takes the cooldown from 0.1 to about -0.1, and it is not clamped at zero.
     // The global is then reset so that later tests do not inherit it.
     EXPECT_LT(g_fBattleCooldown, 0.0f);
